The tests for the input dialog and the program starter let several faults through. A service call that has no queued answer takes a default unnoticed, and a queued answer may go unused. The caption cases have a single titled window, so they cannot show that the nearest one counts. The start test passes one argument, and of its refused start it checks just the missing arguments.

Make the tests fail on such stray or missing calls, pin the nearest-window rule across nested windows, and check several arguments and the refused start's complete request. The program's behaviour stays as it is.

These tests decide whether the input dialog and `StartExtern` keep their promises, but some of the checks are weaker than the test names suggest. I am after wrong behaviour that would still give a green run. The program itself does not need to change, because what I want to pin down is already stated in the comments and the declared interfaces.

The first weakness is in the fixture. It installs `ui` through `scope` and does nothing more. `kv::ScriptedUi` is lenient by design: a desktop action without a queued answer counts as a success, and a message box without one gives its default button. The first `StartExtern` call relies on exactly that, since no outcome is queued before its `EXPECT_TRUE`. If the starter also put up a message box when a start is refused, the box would be answered by default and no check would notice.

The double already offers what is needed to be strict, namely `setUnscriptedHandler` and `pendingAnswers()`. I use both in the fixture, so that each test gets them without repeating them. A handler set in `SetUp` reports a failure with the description of the call. `TearDown` expects zero pending answers, because a leftover answer means that a call the test prepared for was never made. Checking `messages()` and the other records by hand in every test would be the alternative, but it is easy to forget in the next test that someone writes.

The order of construction and destruction still works. `ui` and `scope` are members, so both exist before `SetUp` runs and both are still alive during `TearDown`. The handler captures nothing, so it cannot outlive anything it refers to. The one consequence for the existing calls is that the first start now needs `ui.answerDesktop(true)`; without it, that call would be reported as unscripted. The header comment should describe the stricter fixture as well.

The second weakness is the caption lookup. The rule is that a dialog without a caption takes that of the nearest window from its owner upward that has one. At present `window` is the only titled widget, with `page` below it and `untitled` standing alone. A lookup that returns the outermost title instead of the nearest gives "Flächenbilanzen verwalten" for `page`, which is the expected text, so the mistake passes.

I therefore add two windows of their own that belong to `window`, created with `Qt::Window`, and put a page inside each. One has the title "Objekt bearbeiten", the other has none. For the page in the titled one, an outermost lookup still gives "Flächenbilanzen verwalten", but the case now expects "Objekt bearbeiten" and fails. For the page in the untitled one, the expected text is "Flächenbilanzen verwalten", so a lookup that stops at the first window, titled or not, yields an empty caption and fails too. I use real windows rather than titled child widgets because the rule speaks of windows, and a title on a plain child would raise a question that the rule does not answer. The two inner windows also serve as owners directly, and one more case gives a caption to the ownerless-looking `untitled` widget, where the given text has to win.

The loop around these cases has a gap of its own. It calls `dialog.Show()`, ignores the result and then reads `ui.prompts().last()`. If `Show` made no request, the first case would call `last()` on an empty list, and a later case would be compared with the record of the case before it. I take the number of prompts before `Show` and assert that it has grown by exactly one before anything reads the record. I also check that `Show` returns `kCancelled`, which is what the queued cancel calls for, and that `caption()` agrees with the caption that was shown. The `caption()` accessor is declared as the caption the dialog bears, so the two should be equal in every case, including the one where both are empty.

The third weakness is in the start test. Its name promises that each argument is passed whole, but the list holds a single element, "Hilfe zu Plan; rm -rf.HLP". If the starter joined the arguments with blanks into one string, a list of one would come out unchanged and the comparison would hold. With four arguments, a plain switch, the help file name, a text in quotes and an empty one, the same fault gives a list of one where four are expected. The quoted text also catches code that strips quotes, and the empty argument catches code that drops arguments without text. The interface promises that each argument reaches the program as one argument, so these expectations follow from it.

For the refused start, the last check looks at nothing but `arguments.isEmpty()`. A request with an empty program name or with the working folder lost would satisfy it. I compare the whole `kv::StartRequest` instead, with the program "C:\ZONARA\PRG\X.EXE" and the folder "C:\ZONARA\PRG\". The arguments keep their empty default in the expected value, so the comparison still requires what the present check requires and nothing is loosened.

One point remains an inference. The strict fixture assumes that `StartExtern` merely returns false when a start is refused and shows no message. Its declaration says just that it returns false, so this is probably right, and if it were wrong the new handler would name the extra call in its failure text.

I leave out a dialog that is shown twice, first confirmed and then cancelled. Whether such reuse is meant at all is a separate question, and none of the weaknesses above depends on it. What the tests pin down in the end is the calls that were scripted and no stray ones, the nearest title and not just any title, and complete start requests.

@@ -1,8 +1,9 @@
 /*
  * Tests the input dialog and the launcher of outside programs against a scripted UI, which answers
  * each request from what the test queued and records the request for checking. The fixture
- * installs the scripted services for the whole test. wdlgEingabe turns the answer into a result
- * code and text, and StartExtern hands program, arguments and working folder on as one request.
+ * installs the scripted services for the whole test and makes it fail when a call finds no queued
+ * answer or a queued answer is never taken. wdlgEingabe turns the answer into a result code and
+ * text, and StartExtern hands program, arguments and working folder on as one request.
  */
 #include "gui/startextern.h"
 #include "gui/wdlgeingabe.h"
@@ -18,6 +19,20 @@
 class ServicesTest : public ::testing::Test
 {
 protected:
+    // By itself the scripted UI lets a call without a queued answer pass with a default outcome;
+    // here such a call fails the test.
+    void SetUp() override
+    {
+        ui.setUnscriptedHandler(
+            [](const QString &call) { ADD_FAILURE() << "no answer queued for: " << qPrintable(call); });
+    }
+
+    // An answer still queued at the end means that a call the test prepared for was never made.
+    void TearDown() override
+    {
+        EXPECT_EQ(ui.pendingAnswers(), 0);
+    }
+
     // Declared before scope, so it is built first and outlives the scope that hands its services
     // to the code under test.
     kv::ScriptedUi ui;
@@ -58,6 +73,13 @@
     window.setWindowTitle(QStringLiteral("Flächenbilanzen verwalten"));
     auto *page = new QWidget(&window);
     QWidget untitled;
+    // Two windows of their own that belong to window, one with a title and one without, each with
+    // a page inside.
+    auto *titledInner = new QWidget(&window, Qt::Window);
+    titledInner->setWindowTitle(QStringLiteral("Objekt bearbeiten"));
+    auto *titledInnerPage = new QWidget(titledInner);
+    auto *untitledInner = new QWidget(&window, Qt::Window);
+    auto *untitledInnerPage = new QWidget(untitledInner);
     const struct
     {
         const char *what;
@@ -71,6 +93,11 @@
         {"the window above the owner", page, {}, QStringLiteral("Flächenbilanzen verwalten")},
         {"no owner, caption given", nullptr, QStringLiteral("Topobase"), QStringLiteral("Topobase")},
         {"nothing to go by", &untitled, {}, QString()},
+        {"untitled owner, caption given", &untitled, QStringLiteral("Topobase"), QStringLiteral("Topobase")},
+        {"the inner window's own", titledInner, {}, QStringLiteral("Objekt bearbeiten")},
+        {"the nearer of two titled windows", titledInnerPage, {}, QStringLiteral("Objekt bearbeiten")},
+        {"the window above an untitled one", untitledInner, {}, QStringLiteral("Flächenbilanzen verwalten")},
+        {"past an untitled window", untitledInnerPage, {}, QStringLiteral("Flächenbilanzen verwalten")},
     };
     for (const auto &c : cases) {
         // Each dialog is cancelled, because only the caption and owner of the request are checked.
@@ -78,7 +105,11 @@
         // An empty caption falls back to the nearest titled window from the owner upward. page has
         // no title, so its parent's title is shown, and the untitled owner gives empty text.
         wdlgEingabe dialog(c.owner, QStringLiteral("Bezeichnung"), false, c.caption);
-        dialog.Show();
+        const auto askedBefore = ui.prompts().size();
+        EXPECT_EQ(dialog.Show(), wdlgEingabe::kCancelled) << c.what;
+        // Without a request of its own, the dialog would be judged by the record of the case before.
+        ASSERT_EQ(ui.prompts().size(), askedBefore + 1) << c.what;
+        EXPECT_EQ(dialog.caption(), c.shown) << c.what;
         EXPECT_EQ(ui.prompts().last().caption, c.shown) << c.what;
         EXPECT_EQ(ui.prompts().last().owner, c.owner) << c.what;
     }
@@ -86,10 +117,12 @@
 
 TEST_F(ServicesTest, StartExternPassesEachArgumentWholeAndTheWorkingFolder)
 {
-    // A help file name with a blank and shell characters stays one argument.
-    const QStringList arguments{QStringLiteral("Hilfe zu Plan; rm -rf.HLP")};
-    // The arguments stay a list, so the name with a blank and a semicolon reaches the request as
-    // one element.
+    // A help file name with a blank and shell characters stays one argument, and so do the plain
+    // switch before it and the quoted text and the empty argument after it.
+    const QStringList arguments{QStringLiteral("-n"), QStringLiteral("Hilfe zu Plan; rm -rf.HLP"),
+                                QStringLiteral("\"Seite 2\""), QString()};
+    ui.answerDesktop(true);
+    // The arguments stay a list, so their number, order and text reach the request unchanged.
     EXPECT_TRUE(StartExtern(QStringLiteral("C:\\WINDOWS\\WINHLP32.EXE"), QStringLiteral("C:\\ZONARA\\HLP\\"), arguments));
     ui.answerDesktop(false);
     // The desktop answer false makes this start fail, but the request is still recorded, with no
@@ -100,7 +133,9 @@
     EXPECT_EQ(ui.startedPrograms()[0], (kv::StartRequest{.program = QStringLiteral("C:\\WINDOWS\\WINHLP32.EXE"),
                                                          .arguments = arguments,
                                                          .workingFolder = QStringLiteral("C:\\ZONARA\\HLP\\")}));
-    EXPECT_TRUE(ui.startedPrograms()[1].arguments.isEmpty());
+    // The refused start was asked for in full as well: its program and folder, and no arguments.
+    EXPECT_EQ(ui.startedPrograms()[1], (kv::StartRequest{.program = QStringLiteral("C:\\ZONARA\\PRG\\X.EXE"),
+                                                         .workingFolder = QStringLiteral("C:\\ZONARA\\PRG\\")}));
 }
 
 } // namespace
